When a window manager puts a frame around one of our windows but never tells its widths, the frame is reported as zero on all four sides. This happens both when it does not support the request for the frame and when it leaves the request unanswered. The program then places and sizes the window as if it had no borders or title bar. In these cases we want the real widths of the frame that is on the screen. Widths the window manager does tell must still come first, and a window without a frame must still report zeros.

Frame answers from one source, the _NET_FRAME_EXTENTS property on the window. It reads the property once. If nothing usable is there, it checks Supports(m_requestFrameExtents), asks for the frame, and polls until the kFrameWait deadline of 200 ms. When the hint is not supported it returns an empty FrameExtents at once, and when the deadline passes it returns the same empty value. In both cases a missing answer is treated as a missing frame.

Those two things differ. A window manager can draw borders and a title bar without ever writing the property, and the comment on kFrameWait already accepts that a silent one costs the window its first placement. The presenter calls Frame for its windows, so four zeros probably lead it to a rectangle that is off by the title bar and the borders.

The information is available without the window manager's help. A reparenting window manager puts its own window between ours and the root, so the window tree shows the frame. Given that frame window, two sizes and one offset yield all four widths. XQueryTree, XGetGeometry and XTranslateCoordinates provide them, and all three belong to the Xlib this code already uses.

I considered a longer kFrameWait, but that does nothing where the hint is unsupported, and it makes the silent case slower. Assuming a typical title bar height would be a guess that is wrong under most themes. Measuring is the approach that reports what is on the screen.

The told widths keep precedence. The property is what the window manager intends, and it can be present before a frame exists at all, for instance for a window that is not yet shown. So the order stays: read the property, request it if that is supported, wait, and measure only at the two points that give up today. A window manager that does answer sees no difference in the result or in the requests sent to it.

To find the frame I climb from the window with XQueryTree until the parent is the root, and the last window before the root is the frame. If the first parent is already the root, there is no frame and the answer remains zero. That also covers a screen with no window manager, because nothing there has reparented the window. For this reason I do not ask Running before measuring: an older window manager that does not name itself on the root still draws frames, and the tree shows them.

The climb needs a bound, because the tree belongs to other programs and can change between two requests. Window managers normally use one to three windows for a frame, so kMaxAncestors at 8 leaves ample room. A window nested deeper than the bound gets no measurement, which is today's zero result.

Some window managers place every window inside a virtual root as large as the screen. Taking that window for a frame would give absurd widths. The _NET_VIRTUAL_ROOTS property on the root lists such windows, so the climb treats a listed one like the root itself. I read it through Cardinals, limited by kMaxDesktops. Its atom is interned where it is used, because only this rare path needs it, and the constructor's comment has to say so, since it now claims that the atoms are interned once there.

The arithmetic has to respect X borders, because XGetGeometry reports a size without the border and coordinates start inside it. Take a window of 800 by 600 with no border of its own, standing at 5, 25 inside a frame window of 810 by 630 that has a border of 1. The left side is 1 + 5 = 6 and the top is 1 + 25 = 26. The right side is 810 + 2 - 800 - 6 = 6, and the bottom is 630 + 2 - 600 - 26 = 6. Today Frame gives 0, 0, 0, 0 for this window if the property is never written; with the measurement it gives 6, 6, 26, 6 in the order left, right, top, bottom.

Measured values also need a sanity check. The present code clamps told widths to half the screen, which is 960 across and 540 down on a 1920 by 1080 screen. For a measurement I refuse the whole result instead, since one impossible side means that the window found is not a frame. For example, an 800 by 600 window at 100, 100 inside an unlisted, borderless window of 1920 by 1080 gives 100 on the left but 1020 on the right. Clamping would turn that into 960, a made-up border, while refusing it leaves zeros. A negative side, which a resize between two reads can produce, is refused in the same way. Both paths use the same two limits, so I compute them once at the top of Frame.

A broken connection needs care too. The polling loop ends as soon as m_lost is set, and the code that follows it must not start a measurement then. I test the flag before measuring and again afterwards, because the connection can also break during the measurement, and output values then mean nothing. In either case the result is the empty FrameExtents, as it is now.

The windows along the climb belong to the window manager and can be destroyed at any moment. The Xlib calls then return zero, which the helpers turn into no result, but Xlib also passes the error to the installed error handler. The presenter probably installs one that tolerates errors on other clients' windows, yet this still has to be checked, because Xlib's default handler ends the process.

The cost is small. Where the request is unsupported, a call gains a handful of round trips and no wait. Where the window manager supports the request but stays silent, the 200 ms wait still comes first, followed by the same few round trips. I considered measuring before the wait to save that time, but a measurement could then override widths that the window manager is about to tell, so I keep the wait.

A test can play the window manager from a second connection: create a frame window, reparent the program's window into it, and write no _NET_FRAME_EXTENTS. It should pin down the 6, 6, 26, 6 example both with the request unsupported and with it supported but unanswered. Further cases are a window directly on the root, which gives zeros, a window directly inside a listed virtual root, which gives zeros, and a framed window whose property is set to other values, which must give the property's values.

@@ -4,7 +4,9 @@
  * Cardinals, which checks type and format, so its callers judge only counts and ranges and choose
  * a fallback when nothing comes back. Where an answer depends on a running window manager, Running
  * or Supports is asked first. Apart from the atoms interned at construction nothing is remembered
- * between calls, so each answer costs fresh round trips to the X server.
+ * between calls, so each answer costs fresh round trips to the X server. The window tree is read
+ * for one purpose: to measure the frame of a window when the window manager does not tell its
+ * widths.
  */
 #include "platform/ui/impl/X11WindowManager.h"
 
@@ -23,14 +25,89 @@
 namespace {
 
 // A window manager answers a request for the frame within a few milliseconds; one that does not
-// costs the window its first placement, never the program's time.
+// has its frame measured in the window tree instead, so the wait can stay short.
 constexpr auto kFrameWait = std::chrono::milliseconds(200);
+// A window manager puts one to three windows of its own between a window and the root. The tree is
+// climbed no further than this, since other programs can change it meanwhile.
+constexpr int kMaxAncestors = 8;
 // Hints, desktops and states a window manager lists: a few hundred at most, more is not read.
 constexpr long kMaxAtoms = 1024;
 // Each desktop has four items in the work area list, so WorkArea reads at most 4 * 64 = 256 of
 // them.
 constexpr long kMaxDesktops = 64;
 
+// The size of a window as the server holds it. The size leaves out the window's own X border.
+struct WindowSize {
+    long width = 0;
+    long height = 0;
+    long border = 0;
+};
+
+std::optional<WindowSize> ReadSize(Display* display, ::Window window) {
+    ::Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowSize{static_cast<long>(width), static_cast<long>(height),
+                      static_cast<long>(border)};
+}
+
+// 0 when the window is a root or is gone.
+::Window ParentOf(Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The outermost window around the given one, just below the root or a virtual root. 0 when the
+// window stands there itself, which means that it has no frame.
+::Window FrameWindow(Display* display, ::Window root, const std::vector<long>& virtualRoots,
+                     ::Window window) {
+    ::Window outermost = window;
+    for (int level = 0; level < kMaxAncestors; ++level) {
+        const ::Window parent = ParentOf(display, outermost);
+        if (!parent)
+            return 0;
+        if (parent == root || std::find(virtualRoots.begin(), virtualRoots.end(),
+                                        static_cast<long>(parent)) != virtualRoots.end())
+            return outermost == window ? 0 : outermost;
+        outermost = parent;
+    }
+    return 0;
+}
+
+// What the frame window shows on each side of the window. The values come from separate requests,
+// so a resize between them can make a side wrong or negative; the caller judges the result.
+std::optional<FrameExtents> MeasureFrame(Display* display, ::Window window, ::Window frame) {
+    const auto inner = ReadSize(display, window);
+    const auto outer = ReadSize(display, frame);
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    if (!inner || !outer ||
+        !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    // Coordinates start inside a window's border, so both borders are counted here.
+    FrameExtents sides;
+    sides.left = outer->border + x - inner->border;
+    sides.top = outer->border + y - inner->border;
+    sides.right = outer->width + 2 * outer->border - inner->width - 2 * inner->border - sides.left;
+    sides.bottom =
+        outer->height + 2 * outer->border - inner->height - 2 * inner->border - sides.top;
+    return sides;
+}
+
 // False makes the server create a missing atom, so the result can be used even if no window
 // manager ever mentioned the name.
 Atom Intern(Display* display, const char* name) {
@@ -40,7 +117,8 @@
 } // namespace
 
 // Keeps a reference to the flag, not a copy, so the flag must outlive this object. Atoms hold for
-// as long as the server runs and are interned once here.
+// as long as the server runs and are interned once here, except the one that only a measured frame
+// needs, which Frame interns when it measures.
 X11WindowManager::X11WindowManager(Display* display, ::Window root, const bool& lost)
     : m_display(display), m_root(root), m_lost(lost) {
     m_supported = Intern(display, "_NET_SUPPORTED");
@@ -171,29 +249,53 @@
     XFlush(m_display);
 }
 
-// Blocks the calling thread for about kFrameWait at worst. A timeout gives zero widths, just as a
-// missing window manager does, but an answer that comes later is found by the first read of the
-// next call.
+// Blocks the calling thread for about kFrameWait at worst, and then for the few round trips of a
+// measurement. Widths the window manager tells come before measured ones; an answer that comes
+// after the wait is found by the first read of the next call. A window without a frame gets zero
+// widths.
 FrameExtents X11WindowManager::Frame(::Window window) {
     const RECT screen = Screen();
+    // A frame wider than half the screen is no frame: on a 1920 by 1080 screen left and right lie
+    // in 0..960, top and bottom in 0..540.
+    const long across = (screen.right - screen.left) / 2;
+    const long down = (screen.bottom - screen.top) / 2;
     const auto read = [&]() -> std::optional<FrameExtents> {
         // The property lists left, right, top, bottom, the same order as the fields of
         // FrameExtents.
         const auto sides = Cardinals(window, m_frameExtents, XA_CARDINAL, 4);
         if (!sides || sides->size() != 4)
             return std::nullopt;
-        // A frame as wide as half the screen is no frame.
-        const long across = (screen.right - screen.left) / 2;
-        // On a 1920 by 1080 screen the sides are held to 0..960 and top and bottom to 0..540.
-        const long down = (screen.bottom - screen.top) / 2;
+        // Told widths are held within the limits, not refused.
         return FrameExtents{std::clamp((*sides)[0], 0L, across),
                             std::clamp((*sides)[1], 0L, across), std::clamp((*sides)[2], 0L, down),
                             std::clamp((*sides)[3], 0L, down)};
     };
+    const auto measure = [&]() -> FrameExtents {
+        if (m_lost)
+            return {};
+        // A window manager may keep windows in virtual roots, at most one for each desktop. They
+        // stand in for the root and are no frames.
+        const auto virtualRoots = Cardinals(m_root, Intern(m_display, "_NET_VIRTUAL_ROOTS"),
+                                            XA_WINDOW, kMaxDesktops);
+        const ::Window frame = FrameWindow(m_display, m_root,
+                                           virtualRoots.value_or(std::vector<long>{}), window);
+        if (!frame)
+            return {};
+        const auto sides = MeasureFrame(m_display, window, frame);
+        // The connection may have broken during the measurement.
+        if (!sides || m_lost)
+            return {};
+        // One impossible side means that the window found is no frame, so nothing of it is used.
+        const auto within = [](long side, long limit) { return side >= 0 && side <= limit; };
+        if (!within(sides->left, across) || !within(sides->right, across) ||
+            !within(sides->top, down) || !within(sides->bottom, down))
+            return {};
+        return *sides;
+    };
     if (const auto known = read())
         return *known;
     if (!Supports(m_requestFrameExtents))
-        return {};
+        return measure();
     RequestFrame(window);
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     // Polls the property every 5 ms, some 40 reads at most, and so takes no events from the queue.
@@ -203,7 +305,8 @@
             return *told;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
+    // No answer in time: the frame may be there all the same.
+    return measure();
 }
 
 void X11WindowManager::Identify(::Window window, const std::string& program) {
